Every twinkling star in the menu sky is the same white, so the sky looks flat. Give some of the stars a slight cool or warm tint and keep most of them white. Positions, sizes and twinkling must stay as they are, and the sky must still be identical on every start.

All stars share one picture from StarArt, so any difference between them has to come from the object's scale or from its sprite's colour. Today makeStars sets the sprite's art and sort but no colour, and FrameTick assigns Color::White().withAlpha(...) to each star on each frame. Only the alpha therefore varies, and a colour set at creation would be overwritten by the first FrameTick. The feature needs both halves: makeStars has to choose a tint, and FrameTick has to leave red, green and blue alone.

For the choice I prefer a small fixed table indexed by the star's number to another call to Scatter. The stars come from one seeded sequence, so an extra draw per star would shift the values that the later stars receive and rearrange the sky. The table has five entries, three white, one cool and one warm, and with 18 stars that gives 11 white, 4 cool and 3 warm. I also prefer this to a second Art, because the shared picture is meant to vary through the sprite's colour. Each tint keeps one channel at 1, so a tinted star should not look much dimmer than a white one.

Take the star with i = 1 at k = 0.5, where the alpha is 0.15 + 0.85 * 0.125, about 0.256. Now its colour is (1, 1, 1, 0.256), and with the tint it becomes (0.72, 0.84, 1, 0.256). The star with i = 0 gets (1, 1, 1, 0.256) in both cases. The alpha formula itself is untouched, so the twinkle keeps its rhythm and range.

One consequence is that FrameTick no longer resets the colour channels to white, so if other code wrote them on a star, that value would now persist. Probably nothing does, since MenuLife creates these sprites itself. The comment above StarArt should mention tint too. A test should pin down that a tinted star keeps its red, green and blue across several frames while its alpha changes, and that the star with i = 0 stays white.

@@ -20,8 +20,19 @@
 
 constexpr float kTau = 6.2831853f;
 
-// One picture is built on first use and shared by all the stars; size and brightness vary per
-// object, through its scale and its sprite's colour.
+// Mostly white, with a few cool and warm stars among them. Each tint keeps one channel at 1, so a
+// tinted star is not much dimmer than a white one.
+constexpr Color kStarTints[] = {
+    {1, 1, 1},
+    {0.72f, 0.84f, 1},
+    {1, 1, 1},
+    {1, 0.86f, 0.66f},
+    {1, 1, 1},
+};
+constexpr int kStarTintCount = sizeof(kStarTints) / sizeof(kStarTints[0]);
+
+// One picture is built on first use and shared by all the stars; size, tint and brightness vary
+// per object, through its scale and its sprite's colour.
 const ArtPtr& StarArt() {
     static const ArtPtr art = [] {
         auto a = std::make_shared<Art>();
@@ -98,6 +109,8 @@
         o->setLocalScale({size, size, 1});
         auto* s = world().addComponent<Sprite>(o);
         s->art = StarArt();
+        // Taken by index: one more draw here would change where the later stars go.
+        s->color = kStarTints[i % kStarTintCount];
         s->sort = {1, 1};  // with the sky's stars, behind the hills
         // A parent with its own sprite overrides the default sorting, so the stars stay in that
         // sprite's layer.
@@ -135,7 +148,8 @@
                 // k swings between 0 and 1, and cubing it keeps a star dim for most of its cycle
                 // with short bright peaks: k = 0.5 gives an alpha of about 0.26, k = 1 gives 1.
                 const float k = 0.5f + 0.5f * std::sin(s.speed * kTau * time_ + s.phase);
-                sprite->color = Color::White().withAlpha(0.15f + 0.85f * k * k * k);
+                // Only the alpha changes, so the star keeps the tint it was created with.
+                sprite->color = sprite->color.withAlpha(0.15f + 0.85f * k * k * k);
             }
     // Buttons ease in each time they come on screen; one after another when several do.
     int arriving = 0;
